The clipboard receive fuzz target states its properties as negated conditions, each ending in its own `std::abort()`. The picture branch repeats the empty and not-base64 cases across two overlapping conditions, so it is hard to see which outcome is expected for which message. The code that records outgoing messages is also written out twice. Please restructure the target so that the expected clipboard contents after a host text and after a host picture can each be read in one place, without that duplication. What the target accepts and rejects must stay exactly as it is.

For every clipboard message, the loop body saves the text and the picture in two variables and clears `sent`. It then calls `onCtrl`, waits for the sync loop's task, and branches on `Kind` to compare the clipboard with what is expected. All of this is inline, and each expectation is written as the condition under which it fails. To learn what should happen, I have to negate each condition in my head.

The text branch shows the problem in a small form. It computes `cut`, the text up to a zero byte, and then has two statements guarded by `!cut.empty()` and `cut.empty()`. These are two halves of one statement: the clipboard's text equals `cut`, or equals the earlier text when `cut` is empty. One comparison with a conditional expression says exactly that.

The picture branch is harder to follow. The first condition needs a non-empty `Text`, a successful decode, a non-empty result and a mismatch. The second needs an empty `Text` or a failed decode, and a change in either the picture or the text. The two guards exclude each other, but this only becomes clear after comparing their terms. I prefer an if/else: when the encoded text is empty or does not decode, the clipboard is unchanged; otherwise, when there are decoded bytes, the picture equals them.

That shape leaves one case without a comparison: a non-empty `Text` that decodes successfully to zero bytes. The present conditions do not check it either, because the first one requires `!png->empty()` and the second requires a failed decode or an empty `Text`. I keep it that way. Whether the session should ignore such a picture or clear something is a question about its behaviour, and a restructuring should not answer it by adding a check.

To say "unchanged" in one comparison, I want the text and the picture as a single value. `BoardContents` holds both and has a defaulted `operator==`, so `after == before` replaces the pair of inequalities. The fake pasteboard returns a `std::string` and an optional `std::string`, and both compare by value. The text check still looks only at `text`, as it does today: when a text arrives, the fake's `setText` also drops the picture, so comparing whole contents there would be wrong.

The contents are now read once after delivery instead of once per condition. This is safe because `waitHostItemsPut` has already returned true by then, which means no handed-over item is still waiting to be written. The local `step` runs only after the check, in the same order as now. The earlier contents are also still read before `onCtrl` is called.

Delivery itself becomes a method of `Harness`: it clears `sent`, dispatches the message and requires that the wait succeeds within ten seconds. These steps belong together, because a check made before the wait could see the clipboard without the host's item. The comment explaining that the sync loop's task does the writing, not the reader's, moves to that method. The null test on `clipSide` stays in front of the wait, so a session made without its clipboard side still aborts and does not dereference a null pointer.

The recording callback appears once for the session's own clipboard side and once for the `loopRun` that the target steps by hand. Both push to the same `sent` vector and return true. I make it a `Harness` method that returns the `std::function` both `send` members expect. The returned lambda captures `this`, which is valid for as long as it is used, because the harness is a function-local static allocated with `new` and stays alive between inputs. I considered sharing the whole `loopRun` setup too, but the type has an atomic member and cannot be copied or moved, and the setup occurs once anyway.

I replace the scattered aborts with `mustHold`, which takes the property in its positive form. I do not use `assert`, because a build with `NDEBUG` would turn the checks off. The abort now happens one frame deeper, but the calling frame still tells which property failed, and the text and picture checks are separate functions, so a crash stack names the kind of message directly.

Take a host text consisting of `ab`, a zero byte and `cd`. Under the present lines `cut` is `ab`, the first condition aborts unless the clipboard's text is `ab`, and the second is skipped. Under the new lines `cut` is again `ab`, and `mustHold` requires the text to equal it. If the message begins with the zero byte, `cut` is empty and both forms require the text to be what it was before delivery.

For a picture, take `TQ==`, which decodes to the single byte `M`. Today the first condition compares the clipboard's picture with `M`, and the second is false because the decode succeeded. With the new lines the first branch is not taken, the decoded string is not empty, and the picture must equal `M`. With an empty `Text`, today's second condition requires both picture and text to be unchanged, and the new first branch requires the same through `after == before`.

The message filter, the splitting at 0xFF and the final step stay as they are, and the requirement that `sent` is empty after that step is only restated through `mustHold`. This code is itself a test, so I add no separate one. What it has to keep pinning down is the text cut at a zero byte, an empty text leaving the clipboard's text alone, a decoded picture arriving byte for byte, and an empty or undecodable picture changing neither part. Replaying an existing corpus, if there is one, should give the same verdict for each input. The new declarations use `std::function`, `std::optional` and `std::string` directly, so I include those headers here and do not rely on the session headers to bring them in.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -23,6 +26,18 @@
 using namespace viewerapp;
 
 namespace {
+
+// Ends the run when a property does not hold.
+void mustHold(bool property) {
+  if (!property) std::abort();
+}
+
+// What is on the clipboard at one moment.
+struct BoardContents {
+  std::string text;
+  std::optional<std::string> png;
+  bool operator==(const BoardContents&) const = default;
+};
 
 struct Harness {
   Harness() {
@@ -41,10 +56,7 @@
     services.makeSide = [this](App& app) {
       ClipboardSideOptions options;
       options.board = &clip;
-      options.send = [this](const wire::Msg& msg) {
-        sent.push_back(msg);
-        return true;
-      };
+      options.send = recorder();
       SideOptions side;
       side.sound = std::make_unique<NoSoundPart>();
       auto clipboardSide = std::make_unique<ClipboardSide>(app, options);
@@ -53,6 +65,22 @@
       return std::make_unique<Side>(app, std::move(side));
     };
     app = newApp("10.0.0.5", 9150, "viewer-fuzz", true, withSessionParts(services));
+  }
+
+  // A send that records what would go out to the host.
+  std::function<bool(const wire::Msg&)> recorder() {
+    return [this](const wire::Msg& msg) {
+      sent.push_back(msg);
+      return true;
+    };
+  }
+  BoardContents contents() const { return {board.currentText(), board.currentPNG()}; }
+  // Dispatches one message from the host and waits for its item: the host's items reach the
+  // clipboard on the sync loop's task, not on the reader's.
+  void deliver(const wire::Msg& msg) {
+    sent.clear();
+    app->onCtrl(msg);
+    mustHold(clipSide && clipSide->waitHostItemsPut(std::chrono::seconds(10)));
   }
 
   platform::FakePasteboard board;
@@ -65,6 +93,22 @@
   ClipboardSide* clipSide = nullptr;  // the session's, made with it
 };
 
+// The host's text is on the clipboard up to a zero byte; when that is empty the old text stays.
+void checkHostText(const std::string& text, const BoardContents& before, const BoardContents& after) {
+  const std::string cut = text.substr(0, text.find('\0'));
+  mustHold(after.text == (cut.empty() ? before.text : cut));
+}
+
+// The host's picture is there byte for byte; an empty one or one that is not base64 changes nothing.
+void checkHostPicture(const std::string& encoded, const BoardContents& before, const BoardContents& after) {
+  auto png = base::base64Decode(encoded);
+  if (encoded.empty() || !png) {
+    mustHold(after == before);
+  } else if (!png->empty()) {
+    mustHold(after.png == *png);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +117,7 @@
   h.board.copyText("");
   ClipboardSide::loopRun run;
   run.board = &h.clip;
-  run.send = [&](const wire::Msg& msg) {
-    h.sent.push_back(msg);
-    return true;
-  };
+  run.send = h.recorder();
   run.steps = std::make_shared<std::atomic<uint64_t>>(0);
   ClipboardSide::step(*h.app, run);  // the first step records what is there
 
@@ -87,25 +128,13 @@
     auto msg = wire::decodeMsg(input.substr(at, end - at));
     at = end + 1;
     if (!msg || (msg->Kind != "clipboard" && msg->Kind != "clipboard-image")) continue;
-    const std::string textBefore = h.board.currentText();
-    const auto pngBefore = h.board.currentPNG();
-    h.sent.clear();
-    h.app->onCtrl(*msg);
-    // The host's items reach the clipboard on the sync loop's task, not on the reader's.
-    if (!h.clipSide || !h.clipSide->waitHostItemsPut(std::chrono::seconds(10))) std::abort();
-    if (msg->Kind == "clipboard") {
-      const std::string cut = msg->Text.substr(0, msg->Text.find('\0'));
-      if (!cut.empty() && h.board.currentText() != cut) std::abort();
-      if (cut.empty() && h.board.currentText() != textBefore) std::abort();
-    } else {
-      auto png = base::base64Decode(msg->Text);
-      if (!msg->Text.empty() && png && !png->empty() && h.board.currentPNG() != *png) std::abort();
-      if ((msg->Text.empty() || !png) && (h.board.currentPNG() != pngBefore || h.board.currentText() != textBefore))
-        std::abort();
-    }
+    const BoardContents before = h.contents();
+    h.deliver(*msg);
+    const auto check = msg->Kind == "clipboard" ? checkHostText : checkHostPicture;
+    check(msg->Text, before, h.contents());
     ClipboardSide::step(*h.app, run);
     // Only the host changed the clipboard: the step finds nothing of the user's to send.
-    if (!h.sent.empty()) std::abort();
+    mustHold(h.sent.empty());
   }
   return 0;
 }
